Text saved as Windows-1252 or converted to code page 850 turns any character the target page lacks into "?". For many characters that neither page has, this loses more than it must. "Dvořák" becomes "Dvo?ák", and a pasted minus sign turns "−5" into "?5". Common Central European and Turkish accented letters, the Romanian comma-below letters, typographic hyphens and the minus sign, typographic spaces, and apostrophe-like marks should come out as the plain ASCII character they resemble. Text length must not change. Characters found in either page, and those with no obvious ASCII likeness, should keep today's result.

The loss starts in `highAnsiByte`. It receives a character above Latin-1, searches `kHigh` for it, and returns `'?'` when the search finds nothing. `unicodeTextToOem` does the same for code page 850: when `unicodeToOem` answers with a null `QChar`, the text gets `QChar(u'?')`. Neither place distinguishes a Chinese character, which has no sensible single-byte form, from an "ř", which anyone can still read as "r".

Two inputs show the effect. The text "Dvořák" holds U+0159, which is not in `kHigh`, so today its bytes are 44 76 6F 3F E1 6B, which reads "Dvo?ák". The text "−5", with the minus sign U+2212 that word processors like to insert, becomes 3F 35, which reads "?5". The second case is worse than a cosmetic flaw, because the sign of a number is gone.

With the new lookup, the same inputs give 44 76 6F 72 E1 6B and 2D 35, so "Dvorák" and "-5". The "á" keeps its byte E1 because it is Latin-1 and never reaches `highAnsiByte`. `unicodeTextToOem` turns "−5" into "-5" as well. There the "á" of the name still goes through `unicodeToOem` and gets its own code, while the "ř" becomes "r".

The replacement has to be exactly one character. The OEM conversions are documented as never changing the length of a text, and they walk the converted text and the source text by the same index. That rules out spelling "ĳ" as "ij" or an ellipsis-like sign as several dots. Where one ASCII character is not a fair reading, I leave the question mark.

The replacement also has to be ASCII and not merely something Windows-1252 has. The tempting choice for a thin space or a narrow no-break space is the no-break space, byte A0. But `OemToAnsi` takes the bytes from `toAnsi` and reads them as code page 850, where A0 is "á", so a thin space in a message would turn into a letter. Codes below 80 mean the same in both pages, so an ordinary space is safe on every path.

That property also settles how little has to change. `AnsiToOem` begins with `fromAnsi(toAnsi(text))`, so once `highAnsiByte` yields an ASCII byte, that byte passes through the rest of the function unharmed. `OemToAnsi` gets its bytes from `toAnsi` too. Neither function needs new code, only a comment that says why the replacement survives the trip. `unicodeTextToOem` is the exception, because it works on characters directly and needs the lookup itself.

I considered letting `unicodeToOem` return the replacement. Its declared meaning is a null `QChar` when code page 850 has no such character, and the dialogue window calls it on a typed character, probably to decide whether it is acceptable. Changing that answer would alter input handling that nobody asks about. The fallback therefore belongs in `unicodeTextToOem`, at the point where the question mark is chosen today.

For the letters I also considered `QChar::decomposition`, which splits "ř" into "r" and a combining caron. It does nothing for "ł", "đ" or "ħ", whose strokes are not combining marks, so a table would be needed anyway. It would also offer a base letter for "š", which Windows-1252 has. A table for U+0100 to U+017F is short, can be checked by eye against the code chart, and says outright which letters have no replacement.

The rest fits in a small list of ranges: the comma-below S and T of Romanian, the spaces U+2000 to U+200A with three others, the hyphens U+2010 to U+2012, the horizontal bar, the minus sign, and three apostrophe-like marks. I keep asterisks and double quotes out on purpose. `AnfangZeichen` is an asterisk, so a lookalike must not become a marker, and a double quote created after a line has been assembled could disturb whatever format the line belongs to.

The boundary I draw is that a character found in either page gets no replacement. The en dash, the curly quotes and "š" are in Windows-1252, and "ı" is in code page 850. Today a page without one of these characters answers with "?", and that documented outcome stays. In the letter table those positions hold a question mark, as do letters such as "Ŋ" that have no clear ASCII form. The pi character is in neither table, so its handling does not move either.

This boundary is easy to break later, since a range stretched from U+2012 to U+2014 looks harmless. So I check it at compile time: no entry of `kHigh` or `kOem` may have a replacement. A second check demands that every replacement is below 80, because the OEM paths depend on it. Both loops run over small tables, so they cost the compiler very little, and a size assertion catches a miscounted row of letters.

Run-time cost is not a worry. `writeAnsi` sends only characters of 0x100 and above to `highAnsiByte`, and the list is consulted only after the `kHigh` search has failed. A euro sign or an en dash therefore returns as early as before. Plain Latin-1 text does not come near the new code.

Callers will notice the difference wherever they convert such characters. Reports and spreadsheet cells go through `appendAnsi`, log lines through `toAnsiLog`, and the character screen calls `toAnsi` on single characters, so a typed "ř" arrives there as "r". `OemToAnsiIfOem` looks for seven byte values, all above 80, so an ASCII replacement can never make it take a text for OEM. The declared rule that unmappable characters become "?" still describes whatever has no replacement.

Tests should pin "Dvořák" and "−5" through `toAnsi`, `AnsiToOem` and `unicodeTextToOem`, and a thin space through `OemToAnsi`, expecting a space and not "á". They should also pin the edges: U+2012 gives a hyphen while U+2013 still gives byte 96 from `toAnsi`, "š" keeps byte 9A, and "ı" and a Chinese character still give "?". Comparing the lengths of input and output in each case guards the one-for-one rule.

@@ -11,13 +11,67 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The Windows-1252 byte of a character above Latin-1, '?' where it has none.
+// The ASCII letters that the accented letters U+0100..U+017F resemble, sixteen
+// to a row; '?' for a letter that Windows-1252 or code page 850 has itself
+// and for one that no single ASCII letter stands for.
+constexpr char kLatinBase[] =
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"  // 0110
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "I???JjKk?LlLlLlL"  // 0130
+    "lLlNnNnNn???OoOo"  // 0140
+    "Oo??RrRrRrSsSsSs"  // 0150
+    "??TtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYy?ZzZz??s"; // 0170
+static_assert(sizeof(kLatinBase) == 128 + 1, "one letter for each of U+0100..U+017F");
+
+// The characters first..last, all of them written as the one ASCII character.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Further characters that neither code page has. No asterisk and no double
+// quote among the replacements: a lookalike must not turn into a marker or
+// end a quoted text.
+constexpr Lookalike kLookalikes[] = {
+    {0x0218, 0x0218, 'S'},  // S with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},  // T with comma below
+    {0x021B, 0x021B, 't'},
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // high-reversed-9 quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character written for one that neither code page has, '?' where
+// none resembles it. Always one for one, so a text keeps its length.
+constexpr char asciiLookalike(char16_t c)
+{
+    if (c >= 0x0100 && c <= 0x017F)
+        return kLatinBase[c - 0x0100];
+    for (const Lookalike& l : kLookalikes)
+        if (c >= l.first && c <= l.last)
+            return l.ascii;
+    return '?';
+}
+
+// The Windows-1252 byte of a character above Latin-1; where it has none, the
+// ASCII character it resembles, or '?'.
 char highAnsiByte(char16_t c)
 {
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c)
             return static_cast<char>(0x80 + k);
-    return '?';
+    return asciiLookalike(c);
 }
 
 // Code page 850, bytes 0x80..0xFF, as Unicode.
@@ -32,6 +86,34 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether no character of either code page has a replacement: what one of the
+// pages holds is never written as something else.
+constexpr bool pagesHaveNoLookalike()
+{
+    for (char16_t c : kHigh)
+        if (asciiLookalike(c) != '?')
+            return false;
+    for (char16_t c : kOem)
+        if (asciiLookalike(c) != '?')
+            return false;
+    return true;
+}
+static_assert(pagesHaveNoLookalike(), "a character of a code page has a replacement");
+
+// Whether every replacement is ASCII. The OEM conversions read the ANSI bytes
+// as code page 850, and only the codes below 0x80 mean the same in both.
+constexpr bool lookalikesAreAscii()
+{
+    for (char a : kLatinBase)
+        if (static_cast<unsigned char>(a) >= 0x80)
+            return false;
+    for (const Lookalike& l : kLookalikes)
+        if (static_cast<unsigned char>(l.ascii) >= 0x80)
+            return false;
+    return true;
+}
+static_assert(lookalikesAreAscii(), "a replacement differs between the code pages");
+
 bool isAnsiCharacter(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -83,7 +165,8 @@
 #endif
 
 // The bytes of the n characters from at, those above Latin-1 by their
-// Windows-1252 byte; many characters at a time while they are all Latin-1.
+// Windows-1252 byte or, without one, by the ASCII character they resemble
+// ('?' if none); many characters at a time while they are all Latin-1.
 void writeAnsi(char* to, const char16_t* from, qsizetype n)
 {
     qsizetype i = 0;
@@ -177,6 +260,8 @@
     return text.toLatin1();
 }
 
+// A character that neither page has may come out of toAnsi as the ASCII
+// character it resembles, which reads the same as an OEM byte.
 QString OemToAnsi(const QString& text)
 {
     const QByteArray bytes = toAnsi(text);
@@ -193,6 +278,7 @@
 
 QString AnsiToOem(const QString& text)
 {
+    // The ASCII replacements toAnsi makes are their own OEM codes.
     const QString ansi = fromAnsi(toAnsi(text));
     QString out(ansi.size(), QChar(kSubstitute));
     for (qsizetype i = 0; i < ansi.size(); ++i) {
@@ -260,7 +346,9 @@
     QString s = text;
     for (QChar& c : s) {
         const QChar o = unicodeToOem(c);
-        c = o.isNull() ? QChar(u'?') : o;
+        // Replaced like toAnsi does it, so that both ways to OEM agree on a
+        // character neither page has.
+        c = o.isNull() ? QChar(char16_t(asciiLookalike(c.unicode()))) : o;
     }
     return s;
 }
